The scene tests cover one load request at a time, yet `scene.h` promises more: the latest request wins, and an asynchronous load that a later `LoadScene` or `LoadSceneAsync` supersedes never completes. No test here makes a second request while an asynchronous load is pending, so breaking that promise would go unnoticed. Please cover a pending asynchronous load superseded by a later asynchronous or synchronous one, both in the same `Update` and some frames later, including a repeat request for the same scene. Also make the `LoadCount` check commented "asked, not built yet" really ask first. Keep the existing checks.

The contract I want to pin down is in the comment on `AsyncOperation`. Progress is 0 when the load is asked for. It then takes 0.25, 0.5, 0.75 and 0.9 at step 1 of the following frames, and it becomes 1 when the scene is replaced. The same comment says that the latest load request wins: a `LoadScene` or `LoadSceneAsync` asked later supersedes the operation, which then never completes. The present asynchronous test checks the first half of that with a single request and says nothing about the second half.

The cause is partly the `Loader` component. It holds one `target` string, one `async` flag and one `op` pointer, and `Update` turns them into at most one request per frame. If a test sets `target` to "scene.b" and then to another scene before the next frame, the second assignment overwrites the first and only one request ever reaches `SceneManager`. An asynchronous and a synchronous request in the same `Update` cannot be expressed at all, because one flag governs the one target.

The `op` pointer has a similar limit. Two asynchronous requests in different frames are possible today, but the second overwrites the pointer to the first operation, which is exactly the one a supersession test has to watch. A test could copy the pointer aside in time, but each such test would have to remember to do so. The `progress` vector in `Loader` is not used by its own `Update`, and the asynchronous test collects its values in a local `seen` instead.

I therefore make `Loader` keep a list of requests, filled by `AskSync` and `AskAsync`, and issue them in order in its next `Update`. It keeps every returned operation in `ops`, oldest first. The requests are still made inside `Update`, as the current tests make them, so the timing relative to the frame steps does not change. Calling `SceneManager` directly from the test body would avoid the component, but the requests would then fall between frames, and the case of two requests in one `Update` would be lost.

A loader that asks again after a scene has been replaced must outlive that scene. The asynchronous test already builds such an object by hand, with a "Keeper" passed to `DontDestroyOnLoad`. I move that into `PersistentLoader`, because the new tests need the same thing. Reading an operation after its loader is gone would be legal, since it stays valid for the runtime's life, but reading `ops` from a destroyed component would not.

The progress loop of the asynchronous test becomes a fixture helper, `ExpectRunsToCompletion`. It keeps the full expected sequence of 0, 0.25, 0.5, 0.75, 0.9 and 1, the limit of 20 recorded values, and the check that the old scene stays active until the operation is done. It also requires `LoadCount` to stay put during the wait and to rise by exactly one in the completing frame. The old scene was written as the literal "scene.a" inside the loop. The helper reads the active name on entry instead, so the test asserts "scene.a" just before calling it and nothing is loosened.

The second helper, `ExpectDropped`, covers the word "never" as far as a test can. It runs ten more frames, which is twice the five frames an operation needs after the frame in which it is asked for. It then expects the operation to be unfinished, its progress to be below 1, and both the active scene and `LoadCount` to be where they were. I do not assert an exact progress value for a dropped operation, because the contract does not say whether it freezes at its last value.

Take the case of a later request halfway through. "scene.b" is asked for asynchronously and three frames run, so by the documented steps its progress is 0, then 0.25, then 0.5. In the fourth frame step 1 brings it to 0.75, and `Update` then asks for "scene.d". With the present `Loader`, `op` now points at the second operation and the first one is lost from view. With the new one, `ops[0]` is the "scene.b" operation and `ops[1]` the "scene.d" one. The latter must go through all six values from 0, and the former must stay unfinished.

This case also distinguishes plausible failures. If the first operation kept running, it would reach 0.9 in the next frame and replace the scene in the one after, while the second stood at 0.5. The active scene check inside `ExpectRunsToCompletion` would fail at that point. If the second operation inherited the frame count of the first, the recorded sequence would not match.

When both requests are made in the same `Update`, two live operations would come due in the same frame. The final scene name alone might then look right, depending on which was applied last. The requirement that `LoadCount` rises by exactly one is what catches a scene built and thrown away at once. Asking for "scene.b" again while "scene.b" is pending is worth its own case, because reusing the pending operation would be a tempting shortcut. The contract makes no exception for equal names, so I expect two distinct operations, with only the later one completing.

For a synchronous request after an asynchronous one, I compare the journal of the frame that makes the request. It should read `a.Update`, `a.LateUpdate`, `a.OnDisable`, `a.OnDestroy`, `d.Awake`, `d.OnEnable`, which is the order the existing synchronous test expects for a plain replacement, with the new scene's name in place of `b`. Each round starts by loading "scene.a" and running two frames, so that `a.Start` has already been delivered and cannot appear in the comparison. After that the pending operation must stay dropped and "scene.d" must stay active.

These tests need a third scene, so that the superseding target differs both from the active scene and from the pending one. I register "scene.d" in `SetUp` with one recorder named "d". The name "scene.c" is already used by the test of destruction during a load, which loads a scene by that name with its own builder, and I prefer not to share it. Registering in `SetUp` also fits the fact that the registry outlives runtimes, because the builders capture the current fixture and have to be replaced for every test.

The `LoadCount` test has a small flaw of its own. Its first check is commented "asked, not built yet", but at that point the `Loader` has an empty `target`, so nothing has been asked. I make it ask asynchronously for "scene.d" before that frame, which makes the comment true. The synchronous request for "scene.b" that follows supersedes that load, so the later expectations of one and two more scenes hold as they are.

The rest is adaptation. The remaining tests that assign `target` call `AskSync` with the same scene names at the same moments, and the comment at the top of the file mentions supersession. I leave out a synchronous request followed by an asynchronous one in the same frame, because the documentation describes supersession from the side of the asynchronous operation, and I would rather not fix an outcome it does not spell out. No engine behaviour changes, and every new expectation follows from the documented contract.

@@ -1,5 +1,6 @@
 // Scenes: synchronous load at the end of the frame, asynchronous load with progress over
-// frames and replacement at step 1, the persistent set, find by tag.
+// frames and replacement at step 1, a pending load superseded by a later request, the
+// persistent set, find by tag.
 #include "engine/scene.h"
 
 #include <algorithm>
@@ -25,29 +26,72 @@
     });
     SceneManager::RegisterScene("scene.b",
                                 [this] { GameObject::Create("B").AddComponent<Rec>(j, "b"); });
+    SceneManager::RegisterScene("scene.d",
+                                [this] { GameObject::Create("D").AddComponent<Rec>(j, "d"); });
     rt.Boot("scene.a");
     rt.Frame(0.02f);
     Take();
+  }
+
+  // For an operation just asked for: runs frames until it is done. Progress takes every step
+  // from 0, and the scene is replaced, once, in the frame that completes it.
+  void ExpectRunsToCompletion(const AsyncOperation& op) {
+    const std::string old = SceneManager::GetActiveSceneName();
+    const uint64_t built = SceneManager::LoadCount();
+    std::vector<float> seen{op.progress()};
+    while (!op.isDone() && seen.size() < 20) {
+      rt.Frame(0.02f);
+      seen.push_back(op.progress());
+      EXPECT_EQ(SceneManager::GetActiveSceneName(), op.isDone() ? op.sceneName() : old);
+      EXPECT_EQ(SceneManager::LoadCount(), op.isDone() ? built + 1 : built);
+    }
+    EXPECT_TRUE(op.isDone());
+    EXPECT_EQ(seen, (std::vector<float>{0, 0.25f, 0.5f, 0.75f, 0.9f, 1}));
+  }
+
+  // Runs more frames than a load takes: op does not complete and no scene is built.
+  void ExpectDropped(const AsyncOperation& op) {
+    const std::string active = SceneManager::GetActiveSceneName();
+    const uint64_t built = SceneManager::LoadCount();
+    Frames(10);
+    EXPECT_FALSE(op.isDone());
+    EXPECT_LT(op.progress(), 1.0f);
+    EXPECT_EQ(SceneManager::GetActiveSceneName(), active);
+    EXPECT_EQ(SceneManager::LoadCount(), built);
   }
 };
 
 class Loader : public Component {
  public:
   VZ_COMPONENT(Loader)
-  std::string target;
-  bool async = false;
-  AsyncOperation* op = nullptr;
-  std::vector<float> progress;
+  std::vector<AsyncOperation*> ops;  // one for each asynchronous request made, oldest first
+  // The requests are made in the next Update, in the order of these calls.
+  void AskSync(const char* scene) { asks_.push_back({scene, false}); }
+  void AskAsync(const char* scene) { asks_.push_back({scene, true}); }
   void Update() override {
-    if (!target.empty()) {
-      if (async)
-        op = &SceneManager::LoadSceneAsync(target);
+    for (const Ask& ask : asks_) {
+      if (ask.async)
+        ops.push_back(&SceneManager::LoadSceneAsync(ask.scene));
       else
-        SceneManager::LoadScene(target);
-      target.clear();
+        SceneManager::LoadScene(ask.scene);
     }
-  }
+    asks_.clear();
+  }
+
+ private:
+  struct Ask {
+    std::string scene;
+    bool async;
+  };
+  std::vector<Ask> asks_;
 };
+
+// A loader in the persistent set: it can ask again after the scene was replaced.
+Loader& PersistentLoader() {
+  auto& keeper = GameObject::Create("Keeper");
+  DontDestroyOnLoad(keeper);
+  return keeper.AddComponent<Loader>();
+}
 
 TEST_F(Scenes, BootLoadsAtStepOne) {
   EXPECT_EQ(SceneManager::GetActiveSceneName(), "scene.a");
@@ -58,16 +102,17 @@
 TEST_F(Scenes, LoadCountMovesWithEveryBuiltSceneOnly) {
   const uint64_t before = SceneManager::LoadCount();
   auto& l = GameObject::Create("L").AddComponent<Loader>();
+  l.AskAsync("scene.d");
   rt.Frame(0.02f);
   EXPECT_EQ(SceneManager::LoadCount(), before);  // asked, not built yet
-  l.target = "scene.b";
+  l.AskSync("scene.b");
   rt.Frame(0.02f);
   EXPECT_EQ(SceneManager::LoadCount(), before + 1);
   rt.Frame(0.02f);
   EXPECT_EQ(SceneManager::LoadCount(), before + 1);
   // The same scene again is a new scene: pointers into the old one went with it.
   auto& again = GameObject::Create("L2").AddComponent<Loader>();
-  again.target = "scene.b";
+  again.AskSync("scene.b");
   rt.Frame(0.02f);
   rt.Frame(0.02f);
   EXPECT_EQ(SceneManager::LoadCount(), before + 2);
@@ -77,7 +122,7 @@
   auto& l = GameObject::Create("L").AddComponent<Loader>();
   rt.Frame(0.02f);
   Take();
-  l.target = "scene.b";
+  l.AskSync("scene.b");
   rt.Frame(0.02f);
   EXPECT_EQ(NoFixed(Take()), (Journal{"a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy",
                                       "b.Awake", "b.OnEnable"}));
@@ -87,32 +132,66 @@
 }
 
 TEST_F(Scenes, AsyncProgressRisesOverFramesThenReplacesAtStepOne) {
-  auto& keeper = GameObject::Create("Keeper");
-  DontDestroyOnLoad(keeper);
-  auto& l = keeper.AddComponent<Loader>();
-  l.async = true;
-  l.target = "scene.b";
-  rt.Frame(0.02f);
-  ASSERT_NE(l.op, nullptr);
-  AsyncOperation& op = *l.op;
-  std::vector<float> seen{op.progress()};
-  int frames = 1;
+  Loader& l = PersistentLoader();
+  l.AskAsync("scene.b");
+  rt.Frame(0.02f);
+  ASSERT_EQ(l.ops.size(), 1u);
   Take();
-  while (!op.isDone() && frames < 20) {
-    rt.Frame(0.02f);
-    ++frames;
-    seen.push_back(op.progress());
-    if (!op.isDone()) {
-      EXPECT_EQ(SceneManager::GetActiveSceneName(), "scene.a");
-    }
-  }
-  EXPECT_EQ(seen, (std::vector<float>{0, 0.25f, 0.5f, 0.75f, 0.9f, 1}));
+  EXPECT_EQ(SceneManager::GetActiveSceneName(), "scene.a");
+  ExpectRunsToCompletion(*l.ops[0]);
   EXPECT_EQ(SceneManager::GetActiveSceneName(), "scene.b");
   Journal last = NoFixed(Take());
   // The replacement frame: at step 1 the old scene goes and the new one wakes; Start at step 2.
   Journal tail(last.end() - 8, last.end());
   EXPECT_EQ(tail, (Journal{"a.LateUpdate", "a.OnDisable", "a.OnDestroy", "b.Awake", "b.OnEnable",
                            "b.Start", "b.Update", "b.LateUpdate"}));
+}
+
+// The latest request wins: the later operation takes its whole course from 0, and the earlier
+// one never completes, however far it had come.
+TEST_F(Scenes, LaterAsyncLoadSupersedesAPendingOne) {
+  struct Case {
+    const char* name;
+    int between;  // frames run before the later request is asked
+    const char* later;
+  };
+  Loader& l = PersistentLoader();
+  for (Case c : {Case{"same Update", 0, "scene.d"}, Case{"half way", 3, "scene.d"},
+                 Case{"same scene again", 3, "scene.b"}}) {
+    SCOPED_TRACE(c.name);
+    SceneManager::LoadScene("scene.a");
+    rt.Frame(0.02f);
+    l.ops.clear();
+    l.AskAsync("scene.b");
+    Frames(c.between);
+    l.AskAsync(c.later);
+    rt.Frame(0.02f);
+    ASSERT_EQ(l.ops.size(), 2u);
+    EXPECT_NE(l.ops[0], l.ops[1]);
+    EXPECT_EQ(l.ops[1]->sceneName(), c.later);
+    ExpectRunsToCompletion(*l.ops[1]);
+    ExpectDropped(*l.ops[0]);
+  }
+}
+
+TEST_F(Scenes, SyncLoadSupersedesAPendingAsyncOne) {
+  Loader& l = PersistentLoader();
+  for (int between : {0, 3}) {  // frames run before the synchronous request is asked
+    SCOPED_TRACE(between == 0 ? "same Update" : "half way");
+    SceneManager::LoadScene("scene.a");
+    Frames(2);  // built in the first, started in the second
+    l.ops.clear();
+    l.AskAsync("scene.b");
+    Frames(between);
+    l.AskSync("scene.d");
+    Take();
+    rt.Frame(0.02f);
+    EXPECT_EQ(NoFixed(Take()), (Journal{"a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy",
+                                        "d.Awake", "d.OnEnable"}));
+    ASSERT_EQ(l.ops.size(), 1u);
+    ExpectDropped(*l.ops[0]);
+    EXPECT_EQ(SceneManager::GetActiveSceneName(), "scene.d");
+  }
 }
 
 TEST_F(Scenes, PersistentSetSurvivesAndIsFoundFirst) {
@@ -186,7 +265,7 @@
     auto& loader = GameObject::Create("L").AddComponent<Loader>();
     rt.Frame(0.02f);
     Take();
-    loader.target = "scene.c";  // asked in Update: loaded at the end of this frame
+    loader.AskSync("scene.c");  // asked in Update: loaded at the end of this frame
     rt.Frame(0.02f);
     Journal frame = NoFixed(Take());
     const std::string gone = c.fromOldOnDestroy ? "target" : "doomed";
